Every button click or toggle change makes UIEvent copy its whole listener list, and pointer events reach the controls through a queue. Both are obvious places to save work, but the control tests would let a faster version change behaviour unnoticed. For example, removal is checked with two listeners, so the order of the remaining ones cannot be seen.

Please pin what such an optimisation has to keep: listener order and ids, changes to the list made during a click, several taps or pointers queued together, and a scroll drag spread over frames. The controls already behave correctly, so this is test coverage with no change in behaviour.

UIEvent::Invoke takes a snapshot of its entries before it calls them, so each call copies every std::function in the list, including any captures. Button clicks and toggle changes all go through it, which makes the copy the first thing someone would remove when looking for time in the interface code. The pointer queue in EventSystem is the second candidate, because pointer input passes through it before a control hears anything.

The speed-up itself belongs in those two classes and not in a test file. What this file can contribute is the safety net, so that whoever replaces the copy or batches the queue learns at once if a result has changed. I therefore want cases chosen by asking which shortcuts are tempting, and which visible behaviour each of them would break.

The first shortcut is erasing a listener by moving the last entry into its place. The bookkeeping test registers "a" and "b", removes a and expects "b" alone. With a single survivor, any erase strategy passes. If I register a third listener, "e", the first tap gives "a", "b", "e", and after removing a the next tap must give "b", "e". A swap with the last entry would give "e", "b" and fail, while the present lines cannot tell the two apart.

The second shortcut is restarting the ids when the list is emptied, or using the index as the id. UIEvent counts nextId upwards and does not reset it in RemoveAllListeners. In the bookkeeping test a therefore gets id 1, and the listener installed last by SetListener gets id 5 once "e" is present. Removing a again at the end must return false and leave one listener. If ids restarted after clearing, the last listener would also have id 1, and a stale id held by some panel would silently remove it. The present lines stop at the listener count and would not notice.

The next group concerns changes made while a click is running. UIEvent documents that listeners added or removed during the event take effect from its next call. I want this checked where an earlier listener removes a later one, because an in-place loop would skip the later one or step over its neighbour. With "first", "second" and "third", where "first" removes the second, the opening click must still report all three, and the following click must report "first" and "third".

Replacing the whole list from inside a listener is the harsher variant. SetListener clears the entries, so without a copy the running function object would be destroyed while it executes. I give that listener an owned string as a capture and read it after the replacement. With the snapshot the capture is alive, the second old listener still runs, and the new one waits for the next click. An in-place loop would read freed memory there, which either spoils the result or shows up under a sanitizer.

A nested call rules out one more tempting design, a single scratch buffer kept in the event and reused between calls. In this case the first listener adds "c" and then invokes the event again, once. The inner call must see three listeners and the outer one still two, which gives "a", "a", "b", "c", "b". A shared buffer would be overwritten by the inner call, so the outer loop would continue over the wrong list and probably run "c" a second time.

For the queue, the risk is merging. Consecutive moves could reasonably be folded together, but taps must not be. I queue two taps on button, one on other and one more on button before a single ProcessPending, and expect "play", "play", "other", "play". Dropping an apparent duplicate would give three calls, and grouping by target would change the order. Before delivery the list must be empty, and ten idle frames afterwards must leave it at four calls, so a queue that is not drained is caught as well.

Two pointers held at once are the next case. EventSystem keeps its state per pointer id, and the test holds pointer 0 on button and pointer 1 on other, checks that both buttons are pressed, then releases them in the opposite order. The clicks must arrive as "other" and then "play". An implementation that remembered only the latest press would lose one of them.

Resolving all the queued targets up front would also change results, because a click can alter what the next event should do. A listener that makes its own button non-interactable is the simplest example. With three taps on that button and one on other waiting together, the first button must click once and the other one once. Once the button is interactable again and a frame has passed, the count must still be one, since ignored taps are consumed and not kept.

The scroll case needs care because of inertia. The test so far finishes with an ordinary tap that shows the row usable after the scroll. I continue from there with DragFrames, which sends one move per world step, as a finger does. Inertia would keep moving the content after the release, so I turn it off and stop any leftover velocity first. The offset is compared with its value just before the drag: moving the pointer down by 100 must lower it by 100 within half a unit, and the click count must stay at 1. If the offset starts at 120, it ends near 20, away from the limit at 0 where clamping could hide an error.

For toggles, the same queue question meets the group's rule of exclusivity. At that point toggles[2] is on, so I queue a tap on the first toggle and another on the third and deliver them together. The expected changes are 2 off, 0 on, 0 off, 2 on. Jumping straight to the final state would report nothing, since it equals the starting state, although listeners have to hear about the steps in between. Ending on toggles[2] also matters because the following lines turn toggles[1] on from code and should start from the same state as before.

I considered counting copies of a listener or timing a large number of clicks instead. A copy count would pin the present implementation and fail as soon as the copy is improved, which is the opposite of the goal. Timings depend on the machine and would make the suite unreliable. Checking results leaves the implementation free and still catches the mistakes that matter.

I leave out two questions on purpose: whether tapping a toggle that is already on reports a change, and whether listeners after a throwing one should run. Both depend on choices that still have to be checked before a test fixes them. Everything else uses the existing fixture and the helpers of UITestWorld, so no header has to change, and the existing expectations either stay as they are or, in the bookkeeping test, grow by one listener.

@@ -40,15 +40,18 @@
     std::vector<std::string> calls;
     ListenerId a = button->onClick.AddListener([&] { calls.push_back("a"); });
     button->onClick.AddListener([&] { calls.push_back("b"); });
-    t.Tap(onButton);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    // A third listener, so that two remain after the removal below and their order can be seen.
+    button->onClick.AddListener([&] { calls.push_back("e"); });
+    t.Tap(onButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "e"}));
 
     calls.clear();
     EXPECT_TRUE(button->onClick.RemoveListener(a));
     // An id works once: removing it a second time finds nothing and returns false.
     EXPECT_FALSE(button->onClick.RemoveListener(a));
     t.Tap(onButton);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    // Filling the gap with the last listener would be a cheaper removal, but it would swap these.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "e"}));
 
     calls.clear();
     button->onClick.RemoveAllListeners();
@@ -59,6 +62,9 @@
     button->onClick.SetListener([&] { calls.push_back("d"); });
     t.Tap(onButton);
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+    // Ids are not handed out again after the list was emptied, so the old one cannot remove "d".
+    EXPECT_FALSE(button->onClick.RemoveListener(a));
     EXPECT_EQ(button->onClick.ListenerCount(), 1u);
 }
 
@@ -82,6 +88,55 @@
     EXPECT_EQ(added, 1);
 }
 
+// An event copies its listeners on every call. The next three tests hold what a cheaper call would
+// have to keep: the list a call started with is the list it runs.
+TEST_F(ButtonFixture, AListenerRemovedByAnEarlierOneStillRunsInThatClick) {
+    std::vector<std::string> calls;
+    ListenerId second = 0;
+    button->onClick.AddListener([&] {
+        calls.push_back("first");
+        button->onClick.RemoveListener(second);
+    });
+    second = button->onClick.AddListener([&] { calls.push_back("second"); });
+    button->onClick.AddListener([&] { calls.push_back("third"); });
+    t.Tap(onButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    calls.clear();
+    t.Tap(onButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(ButtonFixture, ReplacingTheListenersDuringAClickLeavesThatClickWhole) {
+    std::vector<std::string> calls;
+    // The label belongs to the listener and is read after the listener has been replaced, so the
+    // running function has to outlive its place in the list.
+    button->onClick.AddListener([this, &calls, label = std::string("old")] {
+        button->onClick.SetListener([&calls] { calls.push_back("new"); });
+        calls.push_back(label);
+    });
+    button->onClick.AddListener([&] { calls.push_back("rest"); });
+    t.Tap(onButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "rest"}));
+    t.Tap(onButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "rest", "new"}));
+}
+
+TEST_F(ButtonFixture, ANestedCallHasItsOwnListOfListeners) {
+    std::vector<std::string> calls;
+    bool nested = false;
+    button->onClick.AddListener([&] {
+        calls.push_back("a");
+        if (nested) return;
+        nested = true;
+        button->onClick.AddListener([&] { calls.push_back("c"); });
+        button->onClick.Invoke();
+    });
+    button->onClick.AddListener([&] { calls.push_back("b"); });
+    t.Tap(onButton);
+    // The inner call runs a, b and c; the outer one then goes on with b and knows nothing of c.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "c", "b"}));
+}
+
 TEST_F(ButtonFixture, ClickNeedsDownAndUpOnTheSameInteractableButton) {
     int clicks = 0, otherClicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
@@ -108,6 +163,60 @@
     t.events->Tap(onButton);
     t.world.Step(1.0f / 60);
     EXPECT_EQ(clicks, 2);
+}
+
+// Input that waits together is delivered in one go. The next three tests hold that this gives the
+// same result as delivering it piece by piece.
+TEST_F(ButtonFixture, TapsQueuedTogetherAllCountInOrderAndOnlyOnce) {
+    std::vector<std::string> calls;
+    button->onClick.AddListener([&] { calls.push_back("play"); });
+    other->onClick.AddListener([&] { calls.push_back("other"); });
+    t.events->Tap(onButton);
+    t.events->Tap(onButton);
+    t.events->Tap(onOther);
+    t.events->Tap(onButton);
+    EXPECT_TRUE(calls.empty());
+    t.events->ProcessPending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"play", "play", "other", "play"}));
+    // The queue is empty now, so idle frames deliver nothing.
+    for (int i = 0; i < 10; ++i)
+        t.world.Step(1.0f / 60);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(ButtonFixture, TwoPointersHoldTwoButtonsAtOnce) {
+    std::vector<std::string> calls;
+    button->onClick.AddListener([&] { calls.push_back("play"); });
+    other->onClick.AddListener([&] { calls.push_back("other"); });
+    t.events->PointerDown(0, onButton);
+    t.events->PointerDown(1, onOther);
+    t.events->ProcessPending();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(other->isPressed());
+    // Released in the opposite order: the clicks follow the releases.
+    t.events->PointerUp(1, onOther);
+    t.events->PointerUp(0, onButton);
+    t.events->ProcessPending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "play"}));
+}
+
+TEST_F(ButtonFixture, AButtonDisabledByItsClickIgnoresTheTapsStillQueued) {
+    int clicks = 0, otherClicks = 0;
+    button->onClick.AddListener([&] {
+        ++clicks;
+        button->SetInteractable(false);
+    });
+    other->onClick.AddListener([&] { ++otherClicks; });
+    for (int i = 0; i < 3; ++i)
+        t.events->Tap(onButton);
+    t.events->Tap(onOther);
+    t.events->ProcessPending();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    // The ignored taps are used up, not kept until the button can be clicked again.
+    button->SetInteractable(true);
+    t.world.Step(1.0f / 60);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonFixture, HoldButtonsGetDownAndUpAndAThrowingListenerIsContained) {
@@ -167,6 +276,15 @@
     // the cancelled press left the button usable.
     t.Tap(row->rectTransform()->WorldRect().center());
     EXPECT_EQ(clicks, 1);
+    // With one move per frame, as a finger sends them, the list follows the pointer just as far.
+    // Inertia would carry the content on after the release, so it is off here.
+    scroll->inertia = false;
+    scroll->StopMovement();
+    const float before = scroll->scrollOffset();
+    const Vector2 from = row->rectTransform()->WorldRect().center();
+    t.DragFrames(from, from + Vector2{0, -100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->scrollOffset(), before - 100, 0.5f);
 }
 
 TEST(ToggleGroup, FirstActiveToggleAndSwitchingRules) {
@@ -203,6 +321,14 @@
     // Tapping the one that is on leaves it on.
     t.Tap({540 + 300, 960});
     EXPECT_TRUE(toggles[2]->isOn());
+    // Two taps delivered together report each step, although the group ends where it began.
+    changes.clear();
+    t.events->Tap({540 - 300, 960});
+    t.events->Tap({540 + 300, 960});
+    t.events->ProcessPending();
+    EXPECT_EQ(changes,
+              (std::vector<std::pair<int, bool>>{{2, false}, {0, true}, {0, false}, {2, true}}));
+    EXPECT_EQ(group->GetFirstActiveToggle(), toggles[2]);
     // Setting a toggle from code switches the others off just as a tap does.
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(group->GetFirstActiveToggle(), toggles[1]);
